While the desk is reconnecting to its server, an outstanding ping or a long pause holds things up. Closing the program during a ping to an unreachable host freezes until that ping gives up. If the sign-in reopens the database meanwhile, the watch keeps reconnecting until the ping ends or the next attempt comes due, and may even report another failed attempt although the connection is sound. A ping stuck in name lookup stalls the retries too. Closing should not wait for a ping, a reopened database should end the reconnecting promptly, and a stuck ping should count as unanswered after a bounded time.

The reconnect loop asks the server whether it answers with PQping on a separate thread, so that the user interface never waits for an unreachable host. That holds while the loop is running, but not at its edges. The result of a ping is tied to the thread that makes it, and the watch has no way to let go of a ping it no longer needs.

The clearest case is destruction. Probe owns a std::thread, and its destructor joins that thread if it is still joinable. The watch holds the Probe through probe_, so destroying the watch destroys the Probe and joins the thread. The watch is created with the main window as its parent, so this happens while the window is being torn down, on the user interface thread.

Take a host that silently drops packets. The conninfo carries connect_timeout=5, so a ping to a single address lasts about five seconds. If the operator closes the program one second into that ping, the present destructor blocks for about four more seconds. If the host resolves to several addresses, the timeout applies to each of them and the wait grows accordingly. With the new lines nothing joins the thread, so the destructor returns at once in both cases.

The second case is the sign-in, which can open a closed database while the watch is still reconnecting. Attempt already recognises this: if the database is open and the connection is not broken, it calls ProbeDone(true, QString()). But Attempt runs only when the next_ timer fires, and its first line returns early if probe_ is set. The hook registered with WhenOpened merely records the new file path, so nobody tells the loop that its work is done.

With the default pauses, the later attempts are 15 seconds apart. If the sign-in succeeds two seconds into such a pause, the present code notices about 13 seconds later. Until then IsReconnecting stays true, and the notice on the main window is probably still telling the operator that nothing is being saved. The new hook calls next_.start(0) whenever reconnecting_ is set, so Attempt runs on the next pass of the event loop and the reconnecting ends there.

I start the timer instead of calling ProbeDone directly from the hook. The hook runs inside Database::Open, and emitting Restored from there would let its receivers use the database before Open has returned to its caller. A zero timeout defers the signal until the opening has finished, and it reuses the check that Attempt already makes.

If the opening happens while a ping is running, Attempt has to look at the database before it looks at probe_. The new order does that: it stops probe_poll_, resets probe_ and finishes. Only when the database is not soundly open does an existing probe_ make it return. So a second ping is still not started beside one that the watch is waiting for.

There is also a race to close in ProbeDone. The poll timer may fire before the zero timeout and deliver a failed ping although the database has just been opened. At present the open connection is considered only when answered is true, so that ping counts as a failed attempt and the desk announces a retry over a working connection. I compute already_open first and enter the success branch when either answered or already_open is true. A failed ping then no longer outweighs a sound connection.

The watch's own reopening goes through db_.Open as well, so the same hook runs there while reconnecting_ is still true and starts next_. The success branch therefore has to call next_.stop(). Without it Attempt would still return harmlessly, because reconnecting_ is false by then, but a pending timer after the work is finished is an unnecessary trap for the next reader.

For the thread itself, I considered keeping the join and making the ping cancellable with libpq's non-blocking connection functions. That would mean reimplementing PQping's judgement of the server's state, and the name lookup would still block inside libpq. It is simpler to give the thread shared ownership of the Probe and detach it. Dropping probe_ is then enough to abandon a ping, and the last owner frees the small object, whichever thread that is.

Detaching limits what the thread may touch. At present it copies a text such as server_words::kProbeNoAnswer into the Probe, and those texts are global QString objects that are destroyed when the process exits. A ping that outlives the main window could read one after its destruction. So the thread stores only the PGPing value, and PingWords turns it into text on the watch's own thread. The write to result comes before done.store(true), and the watch reads result only after done.load() returns true, so the value is safely published. A small risk remains if the server answers just as the process exits, because libpq may then be using libraries that are shutting down; I accept that in exchange for never blocking the window.

Since a ping can now be abandoned, it can also have a limit. connect_timeout does not cover the name lookup, so a resolver that takes 60 seconds gives the present loop no result for those 60 seconds. With kPingLimit at 30 seconds, the first poll at or after that age treats the ping as PQPING_NO_RESPONSE, and the loop goes on with the message it already uses for a silent server. Thirty seconds leaves room for six addresses at five seconds each, so an ordinary host with one dead address is not cut off. I use steady_clock so that a change of the system time does not distort the age. An abandoned lookup may overlap with a later ping, but it ends when the resolver gives up.

The meaning of each ping result stays as it is: PQPING_OK counts as answered, and the other three values keep their texts. The 50 ms polling interval stays as well. What callers notice is timing: Restored arrives sooner after someone else opens the database, and Retrying can arrive after about 30 seconds for a ping that would have taken longer.

Tests should pin down three things. With a listening socket that accepts connections and never replies, destroying the watch during a ping should return well under the five-second timeout. With SetPauses giving a short first pause and a very long second one, opening the database by hand after the first Retrying should bring Restored promptly and no further Retrying. An ordinary server restart should still give Restored exactly once, which guards against the hook and the watch's own reopening both finishing the same reconnection.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// A ping older than this counts as unanswered and is left behind. connect_timeout alone does not
+// bound it: that counts for each address of the host, and not for looking up its name.
+constexpr std::chrono::seconds kPingLimit{30};
+
 // A conninfo value in single quotes, its quotes and backslashes escaped.
 QString Quoted(const QString& value) {
   QString v = value;
@@ -23,16 +28,41 @@
   return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// Why a ping did not find the server ready (empty when it did).
+QString PingWords(PGPing result) {
+  switch (result) {
+    case PQPING_OK:
+      break;
+    case PQPING_REJECT:
+      return server_words::kProbeStarting;
+    case PQPING_NO_RESPONSE:
+      return server_words::kProbeNoAnswer;
+    case PQPING_NO_ATTEMPT:
+      return server_words::kProbeBadSettings;
+  }
+  return QString();
+}
+
 }  // namespace
 
 // One ping of the server on a thread of its own; the watch looks at `done` from its timer.
+// The thread shares the probe and is never waited for: the watch may drop a probe whose ping is
+// still running, which then ends on its own with nobody reading its result. So the thread
+// touches the probe only, neither the watch nor the program's texts (gone at the exit).
 struct ServerWatch::Probe {
-  std::thread thread;
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::atomic<bool> done{false};
-  bool answered = false;
-  QString why;
-  ~Probe() {
-    if (thread.joinable()) thread.join();
+  PGPing result = PQPING_NO_RESPONSE;  // to be read once `done` is set
+
+  bool Overdue() const { return std::chrono::steady_clock::now() - started >= kPingLimit; }
+
+  static std::shared_ptr<Probe> Start(const QByteArray& info) {
+    auto probe = std::make_shared<Probe>();
+    std::thread([probe, info] {
+      probe->result = PQping(info.constData());
+      probe->done.store(true);
+    }).detach();
+    return probe;
   }
 };
 
@@ -43,20 +73,28 @@
   connect(&next_, &QTimer::timeout, this, &ServerWatch::Attempt);
   probe_poll_.setInterval(50);
   connect(&probe_poll_, &QTimer::timeout, this, [this] {
-    if (!probe_ || !probe_->done.load()) return;
+    if (!probe_) return;
+    const bool done = probe_->done.load();
+    if (!done && !probe_->Overdue()) return;
     probe_poll_.stop();
     const std::shared_ptr<Probe> probe = std::move(probe_);
-    probe->thread.join();
-    ProbeDone(probe->answered, probe->why);
+    const PGPing result = done ? probe->result : PQPING_NO_RESPONSE;
+    ProbeDone(result == PQPING_OK, PingWords(result));
   });
 }
 
+// A ping still running is left to end on its own (see Probe), so closing the desk never waits.
 ServerWatch::~ServerWatch() = default;
 
 void ServerWatch::Start() {
   if (!db_.IsPostgres()) return;
   if (db_.IsOpen()) file_ = db_.FilePath();
-  follow_ = db_.WhenOpened([this] { file_ = db_.FilePath(); });
+  follow_ = db_.WhenOpened([this] {
+    file_ = db_.FilePath();
+    // Opened by someone else while reconnecting: Attempt sees it as soon as the opening is over,
+    // not after the rest of the pause.
+    if (reconnecting_) next_.start(0);
+  });
   listener_.Listen(db_);
   check_.start();
 }
@@ -89,47 +127,35 @@
 }
 
 void ServerWatch::Attempt() {
-  if (!reconnecting_ || probe_) return;
-  // Opened meanwhile by someone else (the sign-in opens a closed database).
+  if (!reconnecting_) return;
+  // Opened meanwhile by someone else (the sign-in opens a closed database): what a ping still
+  // running would say no longer matters.
   if (db_.IsOpen() && !ConnectionBroken(db_)) {
+    probe_poll_.stop();
+    probe_.reset();
     ProbeDone(true, QString());
     return;
   }
+  if (probe_) return;
   const DatabaseServer& server = db_.Server();
   QString conninfo = QStringLiteral("connect_timeout=5 dbname=%1").arg(Quoted(DatabaseNameForFile(server, file_)));
   if (!server.host.isEmpty()) conninfo += QStringLiteral(" host=") + Quoted(server.host);
   if (server.port > 0) conninfo += QStringLiteral(" port=%1").arg(server.port);
   if (!server.user.isEmpty()) conninfo += QStringLiteral(" user=") + Quoted(server.user);
-  probe_ = std::make_shared<Probe>();
-  Probe* probe = probe_.get();
-  const QByteArray info = conninfo.toUtf8();
-  probe->thread = std::thread([probe, info] {
-    switch (PQping(info.constData())) {
-      case PQPING_OK:
-        probe->answered = true;
-        break;
-      case PQPING_REJECT:
-        probe->why = server_words::kProbeStarting;
-        break;
-      case PQPING_NO_RESPONSE:
-        probe->why = server_words::kProbeNoAnswer;
-        break;
-      case PQPING_NO_ATTEMPT:
-        probe->why = server_words::kProbeBadSettings;
-        break;
-    }
-    probe->done.store(true);
-  });
+  probe_ = Probe::Start(conninfo.toUtf8());
   probe_poll_.start();
 }
 
 void ServerWatch::ProbeDone(bool answered, const QString& why) {
   if (!reconnecting_) return;
-  if (answered) {
+  // A sound connection made meanwhile by someone else outweighs a ping that failed.
+  const bool already_open = db_.IsOpen() && !ConnectionBroken(db_);
+  if (answered || already_open) {
     QString detail;
-    const bool open = (db_.IsOpen() && !ConnectionBroken(db_)) || db_.Open(file_, &detail) == OpenResult::kOk;
+    const bool open = already_open || db_.Open(file_, &detail) == OpenResult::kOk;
     if (open) {
       reconnecting_ = false;
+      next_.stop();  // started by the WhenOpened hook during the opening
       cause_.clear();
       std::fprintf(stderr, "cabdesk: connection to %s restored after %d attempt(s)\n",
                    qPrintable(ServerDisplayName(db_.Server())), attempts_ + 1);
